Make the movie-building helper in the hint track read-back tests easier to follow. One function sets every packet field, spells out the timestamp offset bytes, reserves the media-data header and later patches its size and type by index. The patching writes only 16 bits of the size, so a comment has to warn about a limit that the tests do not need. Both tests also repeat the same steps to reach the track and read its hints. Packet building, atom framing and track lookup should each be stated once, with the same movies produced and every check kept.

The work here is in the fixture code of the tests, not in what they check. `hintedMovie` does three jobs in one body: it walks the samples, it describes each RTP packet field by field, and it frames the media data by hand. The sample loop is the part that explains the movie's timing, and it is hard to see among nine packet setters and a hand-written TLV.

The framing is the most awkward part. The function starts `file` with eight zero bytes, appends the chunk much further down, and then goes back to write `file[2]`, `file[3]` and the four characters of "mdat". A reader has to connect two distant places to learn that they describe one atom. The code also needs a comment saying that the media data must stay below 65536 bytes, because bytes 0 and 1 of the size are never written.

The test support code already has a helper for this shape: `atom` takes a four-character type and a payload and puts the size and type in front. Wrapping the chunk with it states the intent directly. I could instead write all four size bytes in place, which would lift the limit, but it would keep the reserve-then-patch sequence and repeat what `atom` does.

One detail has to survive. `saveChunk` needs the offset at which its bytes will lie in the file, and today it gets `file.size()`, which is 8 at that moment. Once the header is no longer reserved first, there is no vector whose length supplies that number, so I pass 8 explicitly and say in a comment that the chunk lies behind the atom's size and type. Passing 0 would probably record a chunk offset that points at the header instead of the samples.

Take a chunk of 413 bytes as an example. Under the present lines `file` grows to 421 bytes, which is 0x01A5, so the first eight bytes become 00 00 01 A5 followed by "mdat". With `atom` the size is again the 8 header bytes plus 413, so the same eight bytes come out. With a total of 70000 bytes, which is 0x11170, the present lines would store 0x1170, or 4464. `atom` should store the full size there, since its declaration promises an ordinary atom header. None of the movies in these tests comes near that length.

For the packets I want one function that takes the track, a `Given`, and the play time and duration in seconds, and returns a finished `QTRTPPacket`. The track is a parameter because the payload type and the next sequence number both come from it. `getNextRTPPacketNumber` advances a counter, so it must still be called exactly once per packet and in the order in which the packets are added. Building each packet right where it is passed to `addRTPPacket` keeps that order.

The choice of duration stays in the loop. It compares the address of `given` with that of the sample's first element, so it is a fact about the position in the sample and not about the packet. Moving it into the packet function would mean passing the whole sample along. In the loop it remains next to the comment explaining why each sample lasts exactly one second, and the packet function simply receives 1.0 or 0.0.

The timestamp offset gets its own small function that returns the TLV bytes. For an offset of 40 the block is 00000010, 0000000C, the characters `rtpo`, and 00000028, which makes 16 bytes. Today the call passes the literal 16 beside the bytes; afterwards the length comes from the block itself, so the two cannot disagree. The cast to one byte stays as it is: an offset of 300 still ends in 0x2C, which is 44, and the comment about offsets above 255 moves along with the cast. An offset of 0 still sets neither the flag nor the TLV.

Ownership does not change. `addRTPPacket` adopts the packet, and `setData` and `setTLVData` adopt malloc'd blocks, so the bytes still go through `block` before they are handed over. I considered returning a `std::unique_ptr` from the packet function, but its only caller would have to release it at once. A raw pointer with a comment saying who adopts it matches the way the loop works today.

In the tests, the expression for the first track and the call to `serve::readHints` with the movie and that track appear twice. `ReadMovie` already owns the movie, so it is the natural place for both. The accessors dereference the movie and take the first element of its track list, so they rely on a movie that was read and has a track. The first test therefore keeps its null check and its track count check before it asks for the track, and its check that this is a hint track still precedes reading the hints.

The second test modifies the statistics it has read: it sets `largestPayload` to 9 and then appends an empty packet. `hints()` therefore returns the `HintedTrack` by value, as `serve::readHints` does, and the test changes its own copy. Caching the result inside `ReadMovie` would bring nothing, because each test reads the hints once per movie.

No new case is needed, because the existing assertions already guard this restructuring. The exact header bytes of the first packet pin down the payload type and sequence number 1, the send times pin down the play time and the 250-unit delay, and the timestamp ending in 0410 pins down the offset of 40. A wrong chunk offset or atom size should show up as wrong packet bytes or an unreadable movie. The opening comment describes reserving and patching the header, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Builds small hinted movies in memory with the library's writer, then reads them back to check
- * what serve::readHints and serve::checkStatistics report. hintedMovie reserves an 8-byte
- * media-data header and appends the hint track's chunk. It then patches that header's size and
- * type and appends the serialized movie. ReadMovie wraps the bytes in a memory stream and parses
+ * what serve::readHints and serve::checkStatistics report. packetOf turns one Given into an RTP
+ * packet. hintedMovie adds these packets to a hint track, puts the track's chunk into an mdat atom
+ * and appends the serialized movie. ReadMovie wraps the bytes in a memory stream and parses
  * them. The first test runs every construction flavour with both video and audio hint tracks and
  * checks packet bytes and send times; the second alters the read statistics.
  */
@@ -42,6 +42,32 @@
     int offset = 0;
 };
 
+// The extra data for a timestamp offset: its own total length, then an rtpo TLV. The 16-byte block
+// ends in a 32-bit value whose low byte is the offset, so offsets above 255 are cut by the cast.
+Bytes offsetData(int offset) {
+    return hex("00000010 0000000C 'rtpo' 000000") + Bytes{static_cast<unsigned char>(offset)};
+}
+
+// The next RTP packet of the track, for addRTPPacket to adopt. time and duration are in seconds.
+// Each call takes a sequence number, so packets are built in the order in which they are added.
+QTRTPPacket* packetOf(QTHintTrack& track, const Given& given, double time, double duration) {
+    auto* packet = new QTRTPPacket;
+    packet->setData(static_cast<unsigned short>(given.payload.size()), block(given.payload));
+    packet->setMarker(given.marker);
+    packet->setPayloadType(static_cast<unsigned short>(track.getPayloadType()));
+    packet->setRelativeTransmissionTime(given.sending);
+    packet->setRTPSequenceNumber(track.getNextRTPPacketNumber());
+    packet->setPlayTime(time);
+    packet->setDuration(duration);
+    if (given.offset) {
+        // Flag 4 goes with the TLV.
+        const Bytes extra = offsetData(given.offset);
+        packet->setFlags(4);
+        packet->setTLVData(static_cast<unsigned int>(extra.size()), block(extra));
+    }
+    return packet;
+}
+
 /// A movie of one hint track whose samples are these packets, one second each.
 Bytes hintedMovie(QTMovieConstructionFlags flavour, unsigned int type,
                   const std::vector<std::vector<Given>>& samples) {
@@ -55,42 +81,21 @@
     track.setTransport("RTP/AVP");
     if (auto* audio = dynamic_cast<QTAudioHintTrack*>(&track)) audio->setSampleRate(1000);
     track.beginChunk();
-    // Room for the mdat header, whose size and type are filled in once the chunk has been
-    // appended; saveChunk is given the current length, 8.
-    Bytes file(8, 0);
     double time = 0;
     for (const auto& sample : samples) {
         for (const Given& given : sample) {
-            auto* packet = new QTRTPPacket;
-            packet->setData(static_cast<unsigned short>(given.payload.size()), block(given.payload));
-            packet->setMarker(given.marker);
-            packet->setPayloadType(static_cast<unsigned short>(track.getPayloadType()));
-            packet->setRelativeTransmissionTime(given.sending);
-            packet->setRTPSequenceNumber(track.getNextRTPPacketNumber());
-            packet->setPlayTime(time);
             // Only the first packet of a sample carries the one-second duration, so each sample
             // lasts exactly one second.
-            packet->setDuration(&given == &sample.front() ? 1.0 : 0.0);
-            if (given.offset) {
-                // Flag 4 goes with the TLV. The 16-byte block ends in a 32-bit value whose low
-                // byte is the offset, so offsets above 255 are cut by the cast.
-                packet->setFlags(4);
-                packet->setTLVData(16, block(hex("00000010 0000000C 'rtpo' 000000") +
-                                             Bytes{static_cast<unsigned char>(given.offset)}));
-            }
-            track.addRTPPacket(packet);
+            const double duration = &given == &sample.front() ? 1.0 : 0.0;
+            track.addRTPPacket(packetOf(track, given, time, duration));
         }
         // The frame from finishSample is owned here and freed after addHintSample has used it.
         const std::unique_ptr<QTFrame> frame(track.finishSample());
         track.addHintSample(frame.get());
         time += 1;
     }
-    file = file + take(track.saveChunk(file.size()));
-    // Only the low 16 bits of the size are written and bytes 0 and 1 stay zero, so the media data
-    // must stay below 65536 bytes.
-    file[2] = static_cast<unsigned char>(file.size() >> 8);
-    file[3] = static_cast<unsigned char>(file.size());
-    std::memcpy(&file[4], "mdat", 4);
+    // The mdat atom opens the file, so the chunk lies at offset 8, behind the atom's size and type.
+    const Bytes file = atom("mdat", take(track.saveChunk(8)));
     // The track and the movie are closed and the atom sizes brought up to date before the root is
     // serialized behind the media data.
     movie->endTrack(track.getID());
@@ -107,6 +112,11 @@
         : holder(new Ketra::Ferro::CMemoryStream(bytes.data(), static_cast<std::int64_t>(bytes.size()))),
           movie(QTMovie::createNewQTMovieFromStream(&stream, kMP4)) {}
 
+    // The one track that hintedMovie wrote, and what a server reads from it. Both need a movie that
+    // was read and has a track.
+    QTTrack& track() const { return *movie->getTracks().front(); }
+    serve::HintedTrack hints() const { return serve::readHints(*movie, track()); }
+
     Ketra::Ferro::RStream holder;
     QTCMStream stream{&holder};
     std::unique_ptr<QTMovie> movie;
@@ -122,9 +132,9 @@
                 {{{hex("01 02 03"), 0, 0, 0}, {hex("04 05"), 1, 250, 0}}, {{repeat(0x77, 300), 1, 0, 40}}}));
             ASSERT_NE(read.movie, nullptr);
             ASSERT_EQ(read.movie->getNumberOfTracks(), 1U);
-            QTTrack& track = *read.movie->getTracks().front();
+            QTTrack& track = read.track();
             ASSERT_TRUE(serve::isHintTrack(track));
-            const serve::HintedTrack hints = serve::readHints(*read.movie, track);
+            const serve::HintedTrack hints = read.hints();
             // Only a hint track is written, so the one problem reported is the missing media
             // track.
             EXPECT_EQ(hints.problems, std::vector<std::string>{"it belongs to no media track"});
@@ -157,8 +167,8 @@
 // and an extra empty packet throws off more than four statistics.
 TEST(ReadBack, SeesStatisticsThatDoNotAddUp) {
     ReadMovie read(hintedMovie(kMP4, fourCC("vihi"), {{{hex("01"), 1, 0, 0}}}));
-    QTTrack& track = *read.movie->getTracks().front();
-    serve::HintedTrack hints = serve::readHints(*read.movie, track);
+    QTTrack& track = read.track();
+    serve::HintedTrack hints = read.hints();
     hints.largestPayload = 9;
     EXPECT_EQ(serve::checkStatistics(track, hints), std::vector<std::string>{"pmax is 1 instead of 9"});
     hints.packets.emplace_back();
